Several script tests pass for reasons other than the ones they give, so a regression could slip through. A damaged count counts as refused even if loading only fails later by running out of bytes. The selection check cannot tell a selection that follows its script from one reset to the first. The reload of a single script ignores its window position and any leftover bytes. Slide icons 3 to 23 have no boundary checks, and sloping offsets are tried only on one diagonal. Make these tests catch such faults, keeping what they already verify.

The clearest fault is in the damaged-count part of the archive test. Its comment says that counts far beyond the bytes left are refused before anything is allocated, but the check is only an EXPECT_THROW for CArchiveException. A loader that trusts the count also throws that exception, because it reads on until the input runs out. The check therefore passes both with the protection and without it.

CArchiveException carries the byte offset of the failure, and that separates the two cases. A count occupies four bytes and a TAB follows it, so the first script or step starts at countAt + 5. A refusal made at the count reports an offset no greater than that. Running out of bytes among the elements reports a later one. I compare against countAt + 5 rather than an exact position, because whether the archive reports the start or the end of the count is its own business.

Take the list count at offset 0, overwritten with 0x7FFFFFFF. Under the present lines, an exception raised at the count and one raised at the far end of the sample give the same green result. Under the new lines, an offset of 0 or 4 passes, while an offset near the end of the sample fails the comparison. This still does not observe allocation directly, so I reword the comment to claim only what the test can show: the refusal happens at the count.

Two more inputs belong in the same loop. The present code damages only the list count and the step count at offset 20, so I add the step count of the last script. That count sits 35 bytes before the end: four bytes for the count, one TAB, and a 30-byte SLIDE step. I also try -1 at each position. The archive reads counts as signed int32 values, and CheckCount takes a signed count, so a negative one should be turned away just like a huge one. I build the four bytes with LayoutBuilder, which avoids spelling out a second byte pattern by hand.

The reason for a try block instead of EXPECT_THROW is that the exception object has to be inspected. If Serialize returns normally, ADD_FAILURE reports the count and its position, so the requirement that it throws is kept. Checking the field name as well would be possible, but it would tie the test to the wording of an error report, which is not the point here.

The selection check has a similar ambiguity. The test selects index 1, removes index 0 and expects the selection at 0. Moving the selection down with its script gives 0, but so does resetting it to the first script after every removal. With a third script selected at index 2, removing index 0 has to give 1, whereas a reset would give 0. I use a separate list named longer for this, so the existing sequence on list runs exactly as before. I do not pin down what happens when the selected script itself is removed from a longer list, because the class does not document that.

In the single-script reload, the lines after Serialize compare the step and the name but not windowX and windowY, and they never ask whether the input was used up. A load that left both coordinates at their default of 0 would pass. The layout that this test builds should start with 1 and 2 for those fields, so I expect these values. I also expect ar.AtEnd(), since the documented form of a script ends with its steps.

For the slide icons, the checks at 337.5, 345 and 352.4 cover icon 24, and the rest of that test probably covers only the first two. The header states that icon k points (k - 1) * 15 degrees and covers 7.5 degrees either side, so one loop can cover icons 2 to 24. It tries the lower boundary, the middle and a point 0.25 degrees below the upper boundary. For icon 5 these are 52.5, 60 and 67.25. All the values are exactly representable as doubles, so rounding in the inputs cannot blur a boundary. Icon 1 stays out of the loop because its sector wraps past 360.

The offset test has a gap of the same sort. The neighbouring checks use the axes, the down-right diagonal and (100, 1), and a lookup based only on the signs of dx and dy would satisfy all of those but the last. I add the other three diagonals and four offsets whose two lengths differ. For example, (20, -10) lies at about 26.6 degrees and gives icon 3, while (10, -20) lies at about 63.4 degrees and gives icon 5. A sign-only lookup would have to give both the same icon.

All of this stays within the tests, and the script code does not change. The expectations rest on the documented behaviour and on the existing checks. The two I would confirm first when running the suite are the reported offset for a refused count and the selection after a removal, because both depend on implementation code that I have inferred from the headers.

@@ -109,6 +109,9 @@
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0], Step(1020, "FLIP VERTICAL"));
     EXPECT_EQ(script.name, "x");
+    EXPECT_EQ(script.windowX, 1);
+    EXPECT_EQ(script.windowY, 2);
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 TEST(ScriptArchive, FieldTreeNamesEveryFieldAndBuildsTheSameBytes) {
@@ -137,14 +140,27 @@
     EXPECT_EQ(FirstPrefixThatLoads(good, [](CArchive& ar) { CScriptList().Serialize(ar); }),
               std::nullopt);
 
-    // Counts far beyond the bytes left are refused before anything is allocated.
-    for (std::size_t countAt : {std::size_t{0}, std::size_t{4 + 1 + 8 + 1 + 5 + 1}}) {
-        Bytes bad = good;
-        for (std::size_t i = 0; i < 4; ++i)
-            bad[countAt + i] = i == 3 ? 0x7F : 0xFF;
-        CArchive ar(bad);
-        CScriptList list;
-        EXPECT_THROW(list.Serialize(ar), CArchiveException) << countAt;
+    // Counts that cannot fit in the bytes left are refused at the count itself, not by running
+    // out of bytes somewhere among the scripts or steps after it.
+    const std::size_t firstSteps = 4 + 1 + 8 + 1 + 5 + 1;
+    const std::size_t lastSteps = good.size() - (4 + 1 + 30); // count, TAB, the SLIDE step
+    for (std::size_t countAt : {std::size_t{0}, firstSteps, lastSteps}) {
+        for (std::int32_t count : {0x7FFFFFFF, -1}) {
+            LayoutBuilder damaged;
+            damaged.Int32(count);
+            Bytes bad = good;
+            for (std::size_t i = 0; i < 4; ++i)
+                bad[countAt + i] = damaged.bytes[i];
+            CArchive ar(bad);
+            CScriptList list;
+            try {
+                list.Serialize(ar);
+                ADD_FAILURE() << "count " << count << " at " << countAt << " was accepted";
+            } catch (const CArchiveException& e) {
+                // The first element starts after the count and its TAB.
+                EXPECT_LE(e.offset(), countAt + 4 + 1) << "count " << count << " at " << countAt;
+            }
+        }
     }
 
     // Any byte damaged reads or fails, never worse.
@@ -173,6 +189,16 @@
     EXPECT_EQ(list.Find("MOVE"), std::optional<std::size_t>(1));
     EXPECT_EQ(list.Find("mov"), std::nullopt);
 
+    // The selection moves down with its script instead of falling back to the first.
+    CScriptList longer = SampleList();
+    ScriptStructList last;
+    last.name = "last";
+    EXPECT_EQ(longer.Add(last), 2u);
+    longer.Select(2);
+    longer.Remove(0);
+    EXPECT_EQ(longer.selected(), std::optional<std::size_t>(1));
+    EXPECT_EQ(longer.at(1).name, "last");
+
     list.Select(1);
     list.Remove(0);
     EXPECT_EQ(list.selected(), std::optional<std::size_t>(0));
@@ -210,6 +236,13 @@
     EXPECT_EQ(SlideIconIndexForDegrees(337.5), 24);
     EXPECT_EQ(SlideIconIndexForDegrees(345), 24);
     EXPECT_EQ(SlideIconIndexForDegrees(352.4), 24);
+    // Each sector after the first holds its lower boundary and ends short of its upper one.
+    for (int icon = 2; icon <= 24; ++icon) {
+        const double middle = (icon - 1) * 15.0;
+        EXPECT_EQ(SlideIconIndexForDegrees(middle - 7.5), icon);
+        EXPECT_EQ(SlideIconIndexForDegrees(middle), icon);
+        EXPECT_EQ(SlideIconIndexForDegrees(middle + 7.25), icon);
+    }
 }
 
 TEST(SlideIcons, OffsetsOnTheScreen) {
@@ -218,6 +251,14 @@
     EXPECT_EQ(SlideIconIndex(-10, 0), 13); // left
     EXPECT_EQ(SlideIconIndex(0, 10), 19);  // down: 270 degrees
     EXPECT_EQ(SlideIconIndex(10, 10), 22); // down and right: 315 degrees
+    EXPECT_EQ(SlideIconIndex(10, -10), 4);   // up and right: 45 degrees
+    EXPECT_EQ(SlideIconIndex(-10, -10), 10); // up and left: 135 degrees
+    EXPECT_EQ(SlideIconIndex(-10, 10), 16);  // down and left: 225 degrees
+    // Off the diagonals the lengths count, not just the signs.
+    EXPECT_EQ(SlideIconIndex(20, -10), 3);   // about 26.6 degrees
+    EXPECT_EQ(SlideIconIndex(10, -20), 5);   // about 63.4 degrees
+    EXPECT_EQ(SlideIconIndex(-20, -10), 11); // about 153.4 degrees
+    EXPECT_EQ(SlideIconIndex(-10, 20), 17);  // about 243.4 degrees
     EXPECT_EQ(SlideIconIndex(100, 1), 1);  // just below the right
     EXPECT_EQ(SlideIconIndex(0, 0), 1);
 }
